The send tests promise that an order which did not go out can be repeated by a later send, but they prove it only in part. After a missing destination, a refused output name or a missing server, nothing is sent again. Where a send is repeated, two orders for the same picture would count as one. The path and text limits are checked only from the refusing side. Please have the tests repeat the send in those three cases, notice a doubled order, check that a repeated order matches its record, and cover the longest accepted path and text. The program itself stays as it is.

The comment at the top of the file states a rule for the failure tests: an order that did not go out leaves its record ready, so that a later send can repeat it. The first half is checked in most places by reading the status. The second half is the reason the rule exists, and several tests stop before reaching it. In the test without a server, the last checks are that the record is ready and that the log holds the -5 line.

A ready status alone is weak evidence. A record could say ready and still carry the tracking number of an order the server never received, and the checks for the missing destination and the refused output name would pass, because they read only `GetStatus()`. The tests for a refused record, a withdrawn order and a failing disk do check the tracking number. I want the same pair of checks in all of these places, so it belongs in one fixture helper, `ExpectStillReady`.

The second weakness is in `Orders()`. It fills a map with `orders[r.fields.at("PATHIN")] = r`, so a second order for the same picture silently replaces the first. The tests that repeat a send then check `Orders().size()` against 1. A withdrawn order that came back beside its repetition is exactly what those tests should catch, and it is the case this count cannot see.

Suppose the server takes two `PROCESS` requests in one step, both with `PATHIN` equal to `Images:a.tif`. Today the map ends with one entry, `size()` gives 1 and the test passes. With `emplace`, the second insertion reports false in its `second` member, and the expectation around it fails with the text "two orders for Images:a.tif". With distinct pictures each insertion succeeds and the map has the same content as before.

I considered returning a vector from `Orders()` instead. That would show duplicates by count, but the callers that look up a picture by path would each need their own search. Keeping the map and reporting the clash where it happens leaves its type and its use alone. A non-fatal expectation also fits here, since the function returns a value and a fatal assertion of the test library needs a void function.

For an order that did go out, `ExpectOrdered` looks the picture up in the map, requires that the server found no violation, and compares the record's tracking number with `order.client + "/" + order.name`. That comparison ties the record to the very request the server took, not just to some request. The lookup is a fatal assertion, because everything after it reads the order that was found. `ExpectSentAgain` combines one more send, a count of one and this check.

The single-box tests then become short. The refused record, the withdrawn order and the failing disk keep their own checks of the log and of what the server sees, and they end with `ExpectSentAgain`. In the withdrawn case the server's tmp folder still holds the folder that replaced the lock, so `ExpectStillReady` must not look at the disk. I keep it to the record, and each test says for itself what it expects of the folder.

The failing-disk test builds its picture names from the case description, which gives names with a space such as `sync fails.tif`. The repeated order is now looked up by picture name and must pass the server's checks, so I prefer a plain name beside the description: `sync.tif` and `full.tif`. The description still appears in the failure messages of the checks after the failed send.

The test without a server can continue quite naturally. After the -5 line it starts the server and sends the same box, whose record was made while there was none. The comment saying that `StartServer` is not called there would become false, so it has to say that the call comes only later. I expect the record to be as good as one made with a server running, since the add action probably takes its values from the preferences and the picture.

For the missing destination and the refused name I do not extend the existing mixed test. It ends with `sRedraws` equal to 3 after a fixed sequence of sends, and another send before that point could disturb the count. Its last step also removes the tmp folder, so a repetition there would depend on how the client behaves once the folder returns, which would still have to be checked. Two separate tests are clearer, and the mixed test only gains the tracking number checks.

The first of them sends three pictures with the broken one in the middle. The first send must give orders for `a.tif` and `c.tif` and leave `b.tif` ready. I then put the original output name back into the record as the failed send left it, not into an older copy, so that any damage done by the failure would show. Sending the same selection again must give exactly one order, for `b.tif`. The tracking numbers of the other two must still match the orders of the first send, and the log must hold just the one -11 line.

The second sends two pictures without a destination. Both must stay ready, the tmp folder must be empty and the server must take nothing. I check only the last log line, because I do not want this test to decide whether the failure is logged once per run or once per picture. After the preferences are restored, the same selection must give two orders.

The limits need their accepting side as well. `kRequestPathMax` is 512, and `kRequestTextMax` is 1024 with the NUL included, so a path of 512 characters and a text of 1023 characters should pass. A builder that refused a little too early would keep real pictures from being ordered, and a test that shows only refusals would not notice. The new test builds a 512-character path once as input and once as output, and requires the matching line to carry it whole.

For the text limit I avoid a hard-coded filler length, which would break whenever a line of the order changes. The test builds the text with the long input and the output `Work:out:x`, measures it, and extends the output by what is missing up to 1023. If the first text had 816 characters, the output would grow by 207 to 217, well within the path limit, which the test also asserts. The result must be 0 with the output path whole. One more `b` must give -27 and an empty text, so the boundary is fixed from both sides.

@@ -4,7 +4,9 @@
  * the add action; Send then builds the order text from record, preferences and the box's
  * placement, and writes it where the server's next Step finds it. The RequestText tests call the
  * text builder alone, without host or server. The tests of failures share one rule: an order that
- * did not go out leaves its record ready, so that a later send can repeat it.
+ * did not go out leaves its record ready, so that a later send can repeat it. Most of them then
+ * take the cause away and make that later send, which has to give one order for each picture that
+ * failed.
  */
 #include "ActionsFixture.h"
 
@@ -42,14 +44,48 @@
         CV_ActionSendOrdersParams p;
         Run<CV_ActionSendOrders>(p, items);
     }
-    // The orders the server took in its next step, by PATHIN.
+    // The orders the server took in its next step, by PATHIN. Two orders for one picture would
+    // share an entry and count as one, so the second is reported here.
     std::map<std::string, peer::Request> Orders()
     {
         std::map<std::string, peer::Request> orders;
         for (const peer::Request& r : fServer->Step())
-            if (r.kind == "PROCESS")
-                orders[r.fields.at("PATHIN")] = r;
+            if (r.kind == "PROCESS") {
+                const std::string& pathIn = r.fields.at("PATHIN");
+                EXPECT_TRUE(orders.emplace(pathIn, r).second) << "two orders for " << pathIn;
+            }
         return orders;
+    }
+    // The record after an order that did not go out: ready, and without the tracking number of an
+    // order the server never saw. Only the record is looked at; what the server's folder holds
+    // differs from failure to failure.
+    void ExpectStillReady(XTItemID box, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        CV_ProcData r = Record(box);
+        EXPECT_EQ(r.GetStatus(), kJobReady);
+        EXPECT_TRUE(TextOf(r.GetTrackingNumber()).empty());
+    }
+    // The picture's order is among those the server took, it passed the server's checks, and the
+    // box's record names this very request.
+    void ExpectOrdered(const std::map<std::string, peer::Request>& orders, const std::string& picture, XTItemID box)
+    {
+        SCOPED_TRACE(picture);
+        auto found = orders.find("Images:" + picture);
+        ASSERT_TRUE(found != orders.end());
+        const peer::Request& order = found->second;
+        EXPECT_TRUE(order.violations.empty()) << order.violations[0];
+        CV_ProcData r = Record(box);
+        EXPECT_EQ(r.GetStatus(), kJobProcessing);
+        EXPECT_EQ(TextOf(r.GetTrackingNumber()), order.client + "/" + order.name);
+    }
+    // The later send after a failure: it gives one order, the one of this picture.
+    void ExpectSentAgain(XTItemID box, const std::string& picture)
+    {
+        Send(List({box}));
+        std::map<std::string, peer::Request> orders = Orders();
+        EXPECT_EQ(orders.size(), 1u) << picture;
+        ExpectOrdered(orders, picture, box);
     }
 };
 
@@ -261,6 +297,43 @@
     }
 }
 
+// The limits refuse only what passes them: the longest path and the longest text are written
+// whole, and a text one character longer is turned down.
+TEST(RequestText, TheLongestPathAndTextAreWrittenWhole)
+{
+    auto build = [](const std::string& input, const std::string& output, std::string& text) {
+        CV_ProcData record;
+        record.SetHiResFullPath(UString(input));
+        CorvenPrefsData prefs;
+        prefs.SetOutputResolution(200);
+        UImageTransformation t{};
+        t.scaleX = t.scaleY = 1;
+        RectDouble crop{0, 0, 72, 72};
+        return CV_BuildRequestText(record, output, prefs, t, crop, text);
+    };
+    const std::string volume = "Images:";
+    const std::string longest = volume + std::string(kRequestPathMax - volume.size(), 'a');
+    std::string text;
+    ASSERT_EQ(build("Images:a", longest, text), 0);
+    EXPECT_EQ(Lines(text)["PATHOUT"], longest);
+    std::string output = "Work:out:x";
+    ASSERT_EQ(build(longest, output, text), 0);
+    EXPECT_EQ(Lines(text)["PATHIN"], longest);
+
+    // The output path is filled up until the text has its greatest length, which is one less than
+    // the constant because that counts the NUL. The length is measured, not written down, so that
+    // the test does not depend on the other lines of the order.
+    ASSERT_LT(text.size(), kRequestTextMax - 1);
+    output += std::string(kRequestTextMax - 1 - text.size(), 'b');
+    // Were the path itself too long, the refusal below would not show the limit of the text.
+    ASSERT_LT(output.size(), kRequestPathMax);
+    ASSERT_EQ(build(longest, output, text), 0);
+    EXPECT_EQ(text.size(), kRequestTextMax - 1);
+    EXPECT_EQ(Lines(text)["PATHOUT"], output);
+    EXPECT_EQ(build(longest, output + "b", text), -27);
+    EXPECT_TRUE(text.empty());
+}
+
 TEST_F(SendOrders, OnlyReadyRecordsAreSent)
 {
     StartServer();
@@ -308,8 +381,8 @@
     // after a failure.
     Send(List({broken, fine}));
 
-    EXPECT_EQ(Record(noDestination).GetStatus(), kJobReady);
-    EXPECT_EQ(Record(broken).GetStatus(), kJobReady);
+    ExpectStillReady(noDestination, "no destination");
+    ExpectStillReady(broken, "line feed in the output name");
     EXPECT_EQ(Record(fine).GetStatus(), kJobProcessing);
     std::vector<std::string> log = Log();
     ASSERT_EQ(log.size(), 2u);
@@ -323,9 +396,70 @@
     // failure from the missing destination (-50) before.
     fs::remove_all(fServer->DataPath() + "/tmp");
     Send(List({noDestination}));
-    EXPECT_EQ(Record(noDestination).GetStatus(), kJobReady);
+    ExpectStillReady(noDestination, "no tmp folder");
     EXPECT_EQ(Log().back(), "[-5, CV_ActionSendOrders, 255]");
     EXPECT_EQ(sRedraws, 3);
+}
+
+// The same selection sent twice orders each picture once: the second send takes up the one that
+// failed, its record being repaired, and leaves alone those that went out.
+TEST_F(SendOrders, ALaterSendTakesUpOnlyWhatFailed)
+{
+    StartServer();
+    XTItemID before = Added(Tiff("a.tif"));
+    XTItemID broken = Added(Tiff("b.tif"));
+    XTItemID after = Added(Tiff("c.tif"));
+    const CV_PageItemRefList selection = List({before, broken, after});
+    const CV_ProcData whole = Record(broken);
+    CV_ProcData bad = whole;
+    bad.SetOutputFullPath(UString("b\nDEL_SRC_IMAGE: 1"));
+    Store(broken, bad);
+
+    Send(selection);
+    const std::map<std::string, peer::Request> first = Orders();
+    EXPECT_EQ(first.size(), 2u);
+    ExpectOrdered(first, "a.tif", before);
+    ExpectOrdered(first, "c.tif", after);
+    ExpectStillReady(broken, "b.tif");
+
+    // Only the output name is put right, in the record as the failed send left it; storing the
+    // earlier copy would hide anything else the failure had changed.
+    CV_ProcData repaired = Record(broken);
+    repaired.SetOutputFullPath(whole.GetOutputFullPath());
+    Store(broken, repaired);
+    Send(selection);
+    const std::map<std::string, peer::Request> second = Orders();
+    EXPECT_EQ(second.size(), 1u);
+    ExpectOrdered(second, "b.tif", broken);
+    // The other two still carry the tracking numbers of their first and only orders.
+    ExpectOrdered(first, "a.tif", before);
+    ExpectOrdered(first, "c.tif", after);
+    EXPECT_EQ(Log(), std::vector<std::string>{"[-11, CV_ActionSendOrders, 240]"});
+}
+
+// Without a destination folder no picture of the selection goes; once the preferences name one
+// again, the same selection goes as a whole.
+TEST_F(SendOrders, AMissingDestinationHoldsTheSelectionBack)
+{
+    StartServer();
+    XTItemID one = Added(Tiff("a.tif"));
+    XTItemID two = Added(Tiff("b.tif"));
+    const CV_PageItemRefList selection = List({one, two});
+    const CorvenPrefsData saved = prefs();
+    prefs().SetimTraitDestRep(UFileSpec());
+    Send(selection);
+    prefs() = saved;
+    ExpectStillReady(one, "a.tif");
+    ExpectStillReady(two, "b.tif");
+    EXPECT_TRUE(fs::is_empty(fServer->DataPath() + "/tmp"));
+    EXPECT_TRUE(Orders().empty());
+    EXPECT_EQ(Log().back(), "[-50, CV_ActionSendOrders, 203]");
+
+    Send(selection);
+    const std::map<std::string, peer::Request> orders = Orders();
+    EXPECT_EQ(orders.size(), 2u);
+    ExpectOrdered(orders, "a.tif", one);
+    ExpectOrdered(orders, "b.tif", two);
 }
 
 // A record the host refuses to store withdraws its order before the server
@@ -341,12 +475,9 @@
     host().SetSlugFailure(0);
     EXPECT_TRUE(fs::is_empty(fServer->DataPath() + "/tmp"));
     EXPECT_TRUE(Orders().empty());
-    EXPECT_EQ(Record(box).GetStatus(), kJobReady);
-    EXPECT_TRUE(TextOf(Record(box).GetTrackingNumber()).empty());
+    ExpectStillReady(box, "record refused");
     EXPECT_EQ(Log(), std::vector<std::string>{"[-5, CV_ActionSendOrders, 260]"});
-    Send(List({box}));
-    EXPECT_EQ(Orders().size(), 1u);
-    EXPECT_EQ(Record(box).GetStatus(), kJobProcessing);
+    ExpectSentAgain(box, "a.tif");
 }
 
 namespace {
@@ -391,17 +522,14 @@
     }
     // At the seam the record already said processing and carried a tracking number, so both have
     // to be written back, not just left alone.
-    EXPECT_EQ(Record(box).GetStatus(), kJobReady);
-    EXPECT_TRUE(TextOf(Record(box).GetTrackingNumber()).empty());
+    ExpectStillReady(box, "lock that cannot go");
     EXPECT_EQ(Log(), std::vector<std::string>{"[-4, CV_ActionSendOrders, 255]"});
     EXPECT_TRUE(Orders().empty());
     // The folder put in place of the lock is not empty, so it takes remove_all to clear it before
     // the order is sent again.
     for (const auto& e : fs::directory_iterator(gTmpFolder))
         fs::remove_all(e.path());
-    Send(List({box}));
-    EXPECT_EQ(Orders().size(), 1u);
-    EXPECT_EQ(Record(box).GetStatus(), kJobProcessing);
+    ExpectSentAgain(box, "a.tif");
 }
 
 // On a full or failing disk no order counts as sent: the record stays ready,
@@ -411,10 +539,11 @@
     StartServer();
     struct Case {
         const char* what;
+        const char* picture;
         bool full;
     };
-    for (const Case c : {Case{"sync fails", false}, Case{"disk full", true}}) {
-        XTItemID box = Added(Tiff(std::string(c.what) + ".tif"));
+    for (const Case c : {Case{"sync fails", "sync.tif", false}, Case{"disk full", "full.tif", true}}) {
+        XTItemID box = Added(Tiff(c.picture));
         struct rlimit saved {};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         // Writing past the file size limit raises SIGXFSZ, which ends the process by default.
@@ -436,24 +565,24 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, handler);
         SyncSpy::Reset();
-        EXPECT_EQ(Record(box).GetStatus(), kJobReady) << c.what;
-        EXPECT_TRUE(TextOf(Record(box).GetTrackingNumber()).empty()) << c.what;
+        ExpectStillReady(box, c.what);
         EXPECT_TRUE(fs::is_empty(fServer->DataPath() + "/tmp")) << c.what;
         EXPECT_EQ(Log().back(), "[-4, CV_ActionSendOrders, 255]") << c.what;
-        Send(List({box}));
-        EXPECT_EQ(Orders().size(), 1u) << c.what;
-        EXPECT_EQ(Record(box).GetStatus(), kJobProcessing) << c.what;
+        ExpectSentAgain(box, c.picture);
     }
 }
 
 TEST_F(SendOrders, WithoutAServerTheOrderFails)
 {
-    // StartServer is not called here, so there is no folder to take the request; the result is the
-    // same log line as for a missing tmp folder.
+    // StartServer is not called before this send, so there is no folder to take the request; the
+    // result is the same log line as for a missing tmp folder.
     XTItemID box = Added(Tiff("a.tif"));
     Send(List({box}));
-    EXPECT_EQ(Record(box).GetStatus(), kJobReady);
+    ExpectStillReady(box, "no server");
     EXPECT_EQ(Log(), std::vector<std::string>{"[-5, CV_ActionSendOrders, 255]"});
+    // The record was made while there was no server, and it serves as it is once there is one.
+    StartServer();
+    ExpectSentAgain(box, "a.tif");
 }
 
 // A picture's own preference set, read by name from the preferences folder.
